In repeat mode, the end of a gang session tells how many boards each port rejected or failed, but not why. While the session runs, a port's line names only the kind of result. A person at the station therefore cannot tell a bad image from a bad batch of boards or a worn fixture. After the table, show the reasons for the rejected and failed boards: how often each occurred, on which ports, and how far the loads had come. Also point out ports whose latest boards went wrong several times running. The JSON events must stay as they are.

In repeat mode each port loads board after board, and TakeEvent adds every done, rejected, failed or cancelled board to the port's counters Done, Rejected, Failed and Cancelled. The label it then sets consists of STakeOut and ResultName(port.ExitCode), so the person at the fixture reads "failed" or "rejected" and nothing about the cause. The message that came with the board's event is left out of that label, although the label of a single load does show it.

The message does not survive until the end of the session either. PortState has one Message string per port, so each board overwrites the one before it, and the closing report of a session probably overwrites the last one too. PrintTable receives only that vector of states. It can show how many boards went wrong on a port, but it has no way to show why.

That matters because the counts alone do not lead to a remedy. Three boards rejected for the same reason on three ports suggest the image or the batch, while three failures on one port suggest its cable or fixture. With --json a station's software can work this out from the single events, but a person who reads the table cannot.

PortState is declared in the display's header, and a list of messages there would reach into the display and the table, which need none of it. TakeEvent is where each board's end passes through, so I keep the tally in this file as a small class, FaultTally. RunGang owns one instance and hands it to TakeEvent. After the table RunGang asks the tally to print itself.

The call to Add stands directly after the four counters. At that point port.ExitCode, port.Message and port.Percent still belong to the board that has just ended. It also sits inside the branch for setup.Repeat, so a plain gang load never fills the tally, and Print returns at once when there are no faults. A session in which every board is done therefore ends exactly with its table, as it does today.

I have to decide which outcomes count as faults. Done is not one. A cancelled load is not one either, because it was stopped from outside or its wait expired, and that says nothing about the board. Every other exit code is counted, including kExitFileProblem, for which ResultName says "file". Such a board is in none of the four counters, so the total under the table can be higher than the sum of the Rejected and Failed columns. I prefer that to hiding the board.

Boards are grouped by the result name and the message together. Control characters in the text become spaces, so that a message with a line break still takes one line. If a board gives no message, its reason reads, for example, "failed without a message". Grouping by exact text is simple, but messages that carry a varying detail would each form a group of their own. For that reason only the ten most frequent reasons are listed, and the rest are summed in one closing line, which keeps the end of a long session readable.

Each reason also shows the range of progress at which its loads stopped, taken from port.Percent. Failures that all stop at the same percentage look different from failures scattered over the whole load, and the value is already in the state. This relies on the percentage starting from zero again for each new board, which the events between two boards probably ensure; a test with two boards in a row on one port should confirm it.

The ports of a reason are listed by walking the ports vector and looking each name up, so they appear in the same order as the states passed to the table. The reasons themselves are sorted by the number of boards with a stable sort, so equally frequent ones stay in the map's text order. The width of the number column comes from the total and not from the largest single count. The closing line for unlisted reasons can hold a bigger number than any listed reason, and a narrower width would make the padding calculation in Padded wrap around.

The second hint concerns ports rather than reasons. FStreaks holds the number of faulty boards in a row per port; a done board erases the entry, and a cancelled one leaves it alone. At the end, a port whose streak is at least three gets a line of its own. One or two bad boards in a row can easily be chance, so I do not report them. Only the streak that is still open at the end is reported, because an earlier one that ended with a good board speaks for the fixture.

As an example, COM3 rejects two boards with the message "Wrong device" at 0 percent, and COM4 fails one with "No reply" at 40 percent. Today the labels say "rejected" or "failed" after the take-out text, and the table gets the counts 2 and 1 without either message. With the tally the table is followed by "Boards rejected or failed: 3", then "2 x rejected: Wrong device (at 0%, COM3: 2)" and "1 x failed: No reply (at 40%, COM4: 1)", each indented by two spaces. Neither port reaches three in a row, so no streak line appears.

As a second example, COM5 has the outcomes failed, done, failed, failed, failed. Today this ends as one done and four failed, which looks the same in any order. In the new output the done board erases the first streak, the next three build it up to 3, and the summary adds that the last 3 boards in a row on COM5 were rejected or failed. If the good board came last, that line would be missing while the reasons would still count four boards.

The summary goes to the same stream as the table: standard error with --json and standard output otherwise. I bind that stream to a reference once, so the two cannot drift apart. Standard output stays pure JSON Lines in the first case, and I add no field to any event, since the single board events already go out with what the child reported. Without --json, a script that reads the table from standard output sees extra lines after it when boards went wrong, and that is the one visible change for such a reader.

A child that dies without its last event does not reach Add, because no end event for that board ever arrives. Its port should then carry its own message about the death into the table, so I leave that path alone. A test should run a repeat session with a scripted child and pin down the two examples, a session with only done and cancelled boards that prints no summary, and more than ten different reasons. It should also check that with --json the summary is absent from standard output.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "cli/ChildProcesses.h"
@@ -24,10 +25,116 @@
 // How long the gang waits for its children between two looks at Ctrl-C when
 // it draws no lines.
 constexpr int kWaitMs = 200;
+// How many reasons the end of a repeat session lists, the most frequent first.
+constexpr size_t kReasonsShown = 10;
+// From how many bad boards in a row, up to its last one, a port is pointed out.
+constexpr int kStreakToTell = 3;
+
+// Why boards of a repeat session were rejected or failed. A port's state keeps
+// the message of one board only, so the reasons are counted here.
+class FaultTally {
+public:
+  // Takes in the board that `port` has just ended, while the port's exit code,
+  // message and percent are still that board's. Done is no fault, and a
+  // cancelled load says nothing about its board.
+  void Add(const PortState &port) {
+    if (port.ExitCode == kExitDone)
+      FStreaks.erase(port.Port.Name);
+    if (port.ExitCode == kExitDone || port.ExitCode == kExitCancelled)
+      return;
+    Fault &fault = FFaults[ReasonOf(port)];
+    ++fault.Boards;
+    ++fault.ByPort[port.Port.Name];
+    fault.LowestPercent = std::min(fault.LowestPercent, port.Percent);
+    fault.HighestPercent = std::max(fault.HighestPercent, port.Percent);
+    ++FStreaks[port.Port.Name];
+  }
+
+  // The reasons, the most frequent first, then the ports that ended on a row
+  // of bad boards; nothing when there was no fault.
+  void Print(const std::vector<PortState> &ports, std::ostream &out) const {
+    if (FFaults.empty())
+      return;
+    std::vector<const Entry *> entries;
+    int boards = 0;
+    for (const Entry &entry : FFaults) {
+      entries.push_back(&entry);
+      boards += entry.second.Boards;
+    }
+    // Equally frequent reasons stay in the order of their texts.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry *a, const Entry *b) {
+      return a->second.Boards > b->second.Boards;
+    });
+    out << "\nBoards rejected or failed: " << boards << '\n';
+    // The total is the widest number that can come below it.
+    const size_t width = std::to_string(boards).size();
+    const size_t shown = std::min(entries.size(), kReasonsShown);
+    int unlisted = boards;
+    for (size_t i = 0; i < shown; ++i) {
+      const Fault &fault = entries[i]->second;
+      out << "  " << Padded(fault.Boards, width) << " x " << entries[i]->first << " ("
+          << Details(fault, ports) << ")\n";
+      unlisted -= fault.Boards;
+    }
+    if (unlisted > 0)
+      out << "  " << Padded(unlisted, width) << " x other reasons\n";
+    for (const PortState &port : ports) {
+      const auto streak = FStreaks.find(port.Port.Name);
+      if (streak != FStreaks.end() && streak->second >= kStreakToTell)
+        out << "  " << streak->first << ": the last " << streak->second
+            << " boards in a row were rejected or failed\n";
+    }
+  }
+
+private:
+  struct Fault {
+    int Boards = 0;
+    int LowestPercent = 100; // how far the loads had come
+    int HighestPercent = 0;
+    std::map<std::string, int> ByPort; // port's name -> boards
+  };
+  using Entry = std::map<std::string, Fault>::value_type;
+
+  // "rejected: <message>", on one line whatever the message holds.
+  static std::string ReasonOf(const PortState &port) {
+    std::string reason = ResultName(port.ExitCode);
+    if (port.Message.empty())
+      return reason + " without a message";
+    reason += ": " + port.Message;
+    for (char &c : reason)
+      if (static_cast<unsigned char>(c) < 0x20)
+        c = ' ';
+    return reason;
+  }
+
+  // "at 12-80%, COM3: 2, COM5: 1", the ports in the gang's order.
+  static std::string Details(const Fault &fault, const std::vector<PortState> &ports) {
+    std::string text = "at " + std::to_string(fault.LowestPercent);
+    if (fault.HighestPercent != fault.LowestPercent)
+      text += "-" + std::to_string(fault.HighestPercent);
+    text += "%";
+    for (const PortState &port : ports) {
+      const auto found = fault.ByPort.find(port.Port.Name);
+      if (found != fault.ByPort.end())
+        text += ", " + found->first + ": " + std::to_string(found->second);
+    }
+    return text;
+  }
+
+  // `number` right-aligned; `width` is never less than its digits.
+  static std::string Padded(int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), ' ') + digits;
+  }
+
+  std::map<std::string, Fault> FFaults; // by reason
+  std::map<std::string, int> FStreaks;  // port's name -> bad boards since its last done one
+};
 
 // Takes in one event of a child: the port's state follows it, and with
-// --json it goes on to standard output, stamped by our clock and port.
-void TakeEvent(PortState &port, Json &event, const GangSetup &setup) {
+// --json it goes on to standard output, stamped by our clock and port. In
+// repeat mode `faults` takes in every board that ends.
+void TakeEvent(PortState &port, Json &event, const GangSetup &setup, FaultTally &faults) {
   event["port"] = port.Port.Name;
   event["t"] = static_cast<double>(static_cast<int64_t>(SecondsSinceStart() * 1000 + 0.5)) / 1000;
   const std::string name = event.value("event", "");
@@ -60,6 +167,7 @@
       port.Rejected += port.ExitCode == kExitRejected;
       port.Failed += port.ExitCode == kExitLinkFailure;
       port.Cancelled += port.ExitCode == kExitCancelled;
+      faults.Add(port);
       port.Label = std::string(STakeOut) + " (" + ResultName(port.ExitCode) + ")";
     } else {
       port.Reported = true;
@@ -199,6 +307,7 @@
   // Asked once: the lines are redrawn in place, and more often, only on a terminal.
   const bool onTerminal = StandardErrorIsTerminal();
   GangDisplay display(ports, onTerminal, setup.Repeat);
+  FaultTally faults;
   bool inputsClosed = false;
   for (size_t i = 0; i < ports.size(); ++i)
     display.Changed(i);
@@ -228,7 +337,7 @@
         display.Say(index, line.Text);
         continue;
       }
-      TakeEvent(ports[index], event, setup);
+      TakeEvent(ports[index], event, setup, faults);
       display.Changed(index);
     }
     // Enough boards are done: no port starts another, each ends the load it
@@ -260,7 +369,10 @@
   }
   display.Refresh(true);
 
-  PrintTable(ports, setup.Json ? std::cerr : std::cout, setup.Repeat);
+  // With --json standard output is the events' alone.
+  std::ostream &results = setup.Json ? std::cerr : std::cout;
+  PrintTable(ports, results, setup.Repeat);
+  faults.Print(ports, results);
   int code = kExitDone;
   for (const PortState &port : ports)
     code = std::max(code, IsExitCode(port.ExitCode) ? port.ExitCode : int{kExitLinkFailure});
